The table of failing payloads only ever asks for `serverUrl` of `set_server_url`. The one check under other names covers a missing key. If the error for a bytes payload or for a wrongly typed value carried a fixed command or key name, the tests would still pass, and a page would be told about the wrong argument. Please cover the bytes payload, missing key, non-object payload and wrong type failures under a second command and key, comparing the full text. Also check that one payload gives a value under the key it has and an error under one it lacks.

`FailsWithTheWholeArgumentError` passes the literals "set_server_url" and "serverUrl" to `string_arg` and takes only the payload and the expected text from the row. The table can therefore vary what arrives, but not what is asked for. The one place that asks under other names is `NamesTheCommandAndKeyItWasAskedFor`, which reads `value` for `set_secure_value` from a payload that holds only `key`. That reaches the missing key error and no other.

The header promises that errors are the whole argument error, with the key and the command in it, and that text has several forms. A missing key, a bytes payload and a value of another type each have their own reason. The first two repeat the command and key after the colon, while the type reason names only what was found and that a string was expected. These texts are probably built in separate branches, so one correct branch says little about the others. A name fixed by mistake in the bytes branch would agree with every present row, because each of them uses that same name.

I let a row carry its own command and key. `ArgumentCase` gets two more members at the end, `command` and `key`, whose default initializers are the names the test uses today. The present rows are aggregates with three initializers, so they stay as they are and still ask for `serverUrl` of `set_server_url`. The test body then reads both names from `GetParam()`. A second parameterized suite would repeat the same body, and more statements in the separate test would make one function hold several unrelated failures. In the table, each failure keeps its own test name.

The new rows spell out their expected errors instead of using the helpers, which write the usual names into their texts. I could give the helpers a command and a key parameter, but the full literal is the stronger check here. It shows exactly where each name belongs, and a mistake in a helper cannot carry over into it. The comment on the new members tells the next person why a row with other names has to write its text out.

Take the payload of the two bytes 0x7B and 0x7D. Today it is asked for under the usual names only, so an implementation with "set_server_url" fixed in the bytes message passes. The new row asks for `value` of `set_secure_value` and expects "invalid args `value` for command `set_secure_value`: command set_secure_value expected a value for key value but the IPC call used a bytes payload", which such an implementation cannot produce. Likewise, an object with "value" set to 5 must give "invalid type: integer `5`, expected a string" after the same opening.

Two rows cover the missing key text. One payload has an entry under `serverUrl` while `value` is asked for, so a lookup that ignored its key argument would return "token" and fail the assertion. The other payload is JSON null, which has no keys at all and may well take a different path from an object without the entry. The type row also has a string under `key` beside the integer under `value`, so reading the wrong entry would succeed and be caught.

The table holds only failures, so it cannot show that the key also decides a success. The separate test already has the right payload for that, with "token" under `key`. I make it a named `Payload` and read it twice. Asking for `value` still has to give the same full error as before, and asking for `key` then has to give "token". `string_arg` takes the payload by const reference, so reading it twice is ordinary use. The old comment there says that its names differ from the table's, which stops being true, so I rewrite it.

The comment at the top of the file needs the same care. It says that the helpers wrap each row's reason and that other command and key names are left to separate tests, and neither holds afterwards. The new expectations should pass with the program as it stands, because they use the wording that the header and the present checks already fix, with only the names exchanged. I still have to run the suite to confirm that for the bytes and type errors.

@@ -1,9 +1,10 @@
 /*
  * Checks how a string argument is taken out of a command's payload, which is either raw bytes or
  * JSON, and the full error text when that fails. A parameterized table holds the failing payloads,
- * and small helpers wrap each row's reason in the text the rows share. Separate tests cover parsed
- * numbers, other command and key names, strings that must arrive unchanged, and the wording for a
- * string value.
+ * and small helpers wrap a row's reason in the text most rows share; the rows that ask under
+ * another command and key name write their text out. Separate tests cover parsed numbers, one
+ * payload read under two keys, strings that must arrive unchanged, and the wording for a string
+ * value.
  */
 #include "platform/framework/args.h"
 
@@ -25,6 +26,10 @@
   std::string name;
   Payload payload;
   std::string expected_error;
+  // What the row asks for. The helpers below write these default names into their texts, so a row
+  // that sets others has to spell out its whole expected error.
+  std::string command = "set_server_url";
+  std::string key = "serverUrl";
 };
 
 // Adds the outer part that names argument and command; the reason follows the colon.
@@ -45,7 +50,7 @@
 class StringArgErrorTest : public ::testing::TestWithParam<ArgumentCase> {};
 
 TEST_P(StringArgErrorTest, FailsWithTheWholeArgumentError) {
-  auto result = string_arg("set_server_url", GetParam().payload, "serverUrl");
+  auto result = string_arg(GetParam().command, GetParam().payload, GetParam().key);
   // The value is read only when the assertion has failed, which is exactly when there is one.
   ASSERT_FALSE(result.has_value()) << "got value " << *result;
   EXPECT_EQ(result.error(), GetParam().expected_error);
@@ -88,7 +93,25 @@
         ArgumentCase{"Array", Payload(Json{{"serverUrl", Json::array({"https://a.example"})}}),
                      type_error("sequence")},
         ArgumentCase{"Object", Payload(Json{{"serverUrl", Json{{"href", "https://a.example"}}}}),
-                     type_error("map")}),
+                     type_error("map")},
+        // The same kinds of failure under other names, which each text must take from the call.
+        ArgumentCase{"BytesPayloadOtherNames", Payload(Bytes{0x7B, 0x7D}),
+                     "invalid args `value` for command `set_secure_value`: command "
+                     "set_secure_value expected a value for key value but the IPC call used a "
+                     "bytes payload",
+                     "set_secure_value", "value"},
+        ArgumentCase{"UsualKeyOtherNames", Payload(Json{{"serverUrl", "token"}}),
+                     "invalid args `value` for command `set_secure_value`: command "
+                     "set_secure_value missing required key value",
+                     "set_secure_value", "value"},
+        ArgumentCase{"NullPayloadOtherNames", Payload(Json(nullptr)),
+                     "invalid args `value` for command `set_secure_value`: command "
+                     "set_secure_value missing required key value",
+                     "set_secure_value", "value"},
+        ArgumentCase{"IntegerOtherNames", Payload(Json{{"key", "token"}, {"value", 5}}),
+                     "invalid args `value` for command `set_secure_value`: invalid type: integer "
+                     "`5`, expected a string",
+                     "set_secure_value", "value"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(StringArgTest, ParsedPayloadGivesTheSameTypeReasons) {
@@ -102,13 +125,17 @@
 }
 
 TEST(StringArgTest, NamesTheCommandAndKeyItWasAskedFor) {
-  // The payload does have an entry, but under `key`; the one asked for is `value`. Names that
-  // differ from the table's show that the message takes them from the arguments.
-  auto result = string_arg("set_secure_value", Json{{"key", "token"}}, "value");
+  // One payload read under two keys: it has an entry for `key` and none for `value`, so only the
+  // key asked for decides between the error and the string.
+  const Payload payload(Json{{"key", "token"}});
+  auto result = string_arg("set_secure_value", payload, "value");
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(),
             "invalid args `value` for command `set_secure_value`: command set_secure_value "
             "missing required key value");
+  auto found = string_arg("set_secure_value", payload, "key");
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_EQ(*found, "token");
 }
 
 TEST(StringArgTest, TakesTheStringExactlyAsSent) {
